The server tests check the algorithms of each direction right after the first key exchange, but not after a rekey. A rekey that swaps the two directions' ciphers, MACs or compression, or that silently does not run, can go unnoticed there. Compression is also only tested with zlib both ways.

Please extend the cipher/MAC and zlib tests so that a rekey is shown to have happened and to leave each direction on its own algorithms, with messages still passing. Please also cover zlib in one direction with the other uncompressed, for both choices of direction, across a rekey.

The cipher and MAC test connects a session, checks four ids (`write.cipher`, `read.cipher`, `write.mac` and `read.mac`), does one `roundTrip` and ends. That proves that the first key exchange gives each direction its own algorithms. It says nothing about the second exchange, where the pending members of `tavu_ssh_direction_state` are filled again and NEWKEYS makes them current. This is where a mix-up between the two directions would be easy to miss.

The zlib test does set `rekey_requested`, but it checks the `comp` rows only before the rekey. Afterwards it relies on `channelRoundTrip(2)` succeeding and on `verify.calls` staying at 1. Both would also hold if the request were ignored and the session simply carried on with its old streams. The comment about new compressed streams is therefore not backed by any check that an exchange took place. `CountRekeys` already exists for this purpose, so I use it instead of inferring a rekey from some side effect.

The remaining gap is compression that differs per direction. With zlib on both sides, code that takes the compression row of the wrong direction behaves correctly by accident. Only a session with zlib one way and none the other way tells the two apart. The client has separate `comp_c2s` and `comp_s2c` lists, so this is a configuration it can really ask for.

For the ciphers and MACs, I extend the existing loop instead of writing a separate rekey test. The sessions are already connected with the combinations I want, and a new test would have to repeat the whole setup. Declaring `CountRekeys` inside the loop body resets the counter to 0 for each session, so the expected value is always 1. It also leaves the first exchange out of the picture. The cost is one more key exchange per session, which I accept because every combination then goes through both exchanges.

Take `i = 0` and `j = 0`. The session writes with `ciphers[0]` and reads with `ciphers[1]`, and its MACs are `macs[0]` and `macs[1]`. Today these ids are checked once, and the session ends after one round trip. With the new checks, the next round trip carries a rekey, `rekeys()` must be 1, and the same four ids must still be in place. If the directions were swapped consistently, `write.cipher->id` would be `ciphers[1]` and the check would fail. Not every combination can show this: for `j = 3`, `(i + j + 1) % 4` equals `i`, so both directions use the same cipher. The other values of `j` cover that case.

For one-way compression I add a test of its own and leave the zlib test's server alone, because that server should go on offering what it offers today. The new server offers `zlib,none`, and the client narrows each list to one entry, so the client's lists decide the outcome. When the client sends compressed data, `write.comp->id` must be `TAVU_SSH_COMP_ZLIB` and `read.comp->id` must be `TAVU_SSH_COMP_NONE`. In the second session the two are exchanged.

Each of these sessions makes three channel round trips: one on the first streams, one that carries the rekey and one after it. The rekey count must be 0 after the first and 1 after the second and third, so an exchange that is skipped or repeated fails too. The third trip matters because a compressed stream keeps state between packets, and a fault in a fresh stream may show only on the packet after the first. The host key must still be asked about just once, because the pinned key answers for the rekey.

The program itself needs no change. The negotiation is documented as choosing compression rows for both directions, so I expect the new checks to hold as the code stands. I am relying on the Python server to negotiate its two compression directions independently, which it probably does because the SSH protocol lists them separately. The comment above the cipher and MAC test has to mention the rekey, since the test now covers more than the first exchange.

@@ -192,7 +192,8 @@
     }
 }
 
-// Every cipher and every MAC, with the two directions on different ones.
+// Every cipher and every MAC, with the two directions on different ones; a
+// rekey leaves each direction on the algorithms it had.
 TEST_F(SshdTest, EveryCipherAndMac) {
     Sshd server;
     ASSERT_TRUE(server.ok()) << server.log();
@@ -218,6 +219,15 @@
             EXPECT_EQ(macs[j], sess.s->write.mac->id);
             EXPECT_EQ(macs[(j + i + 1) % 4], sess.s->read.mac->id);
             EXPECT_EQ(0, sess.roundTrip());
+            CountRekeys count;
+            sess.s->rekey_requested = 1;
+            EXPECT_EQ(0, sess.roundTrip()) << "at the rekey" << server.log();
+            EXPECT_EQ(1, tavu_test::rekeys());
+            EXPECT_EQ(ciphers[i], sess.s->write.cipher->id);
+            EXPECT_EQ(ciphers[(i + j + 1) % 4], sess.s->read.cipher->id);
+            EXPECT_EQ(macs[j], sess.s->write.mac->id);
+            EXPECT_EQ(macs[(j + i + 1) % 4], sess.s->read.mac->id);
+            EXPECT_EQ(0, sess.roundTrip()) << "after the rekey" << server.log();
         }
     }
 }
@@ -626,10 +636,41 @@
     EXPECT_EQ(TAVU_SSH_COMP_ZLIB, sess.s->read.comp->id);
     EXPECT_EQ(0, sess.channelRoundTrip(1)) << server.log();
     // A rekey starts new compressed streams on both sides.
+    CountRekeys count;
     sess.s->rekey_requested = 1;
     EXPECT_EQ(0, sess.channelRoundTrip(2)) << server.log();
+    EXPECT_EQ(1, tavu_test::rekeys());
+    EXPECT_EQ(TAVU_SSH_COMP_ZLIB, sess.s->write.comp->id);
+    EXPECT_EQ(TAVU_SSH_COMP_ZLIB, sess.s->read.comp->id);
     EXPECT_EQ(1, sess.verify.calls); // the pinned key, not asked again
     EXPECT_EQ(0, sess.channelRoundTrip(3)) << server.log();
 }
 
+// Zlib in one direction with the other uncompressed: each direction follows
+// its own list, before a rekey and after it.
+TEST_F(AsyncSshTest, ZlibInOneDirection) {
+    AsyncSshServer server(SshKeys::get().file("host_rsa"), "none", "", "diffie-hellman-group14-sha1",
+                          "aes256-cbc", "hmac-sha1", "zlib,none");
+    ASSERT_TRUE(server.ok()) << server.log();
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "zlib client to server" : "zlib server to client");
+        const uint32_t c2s = sending ? TAVU_SSH_COMP_ZLIB : TAVU_SSH_COMP_NONE;
+        const uint32_t s2c = sending ? TAVU_SSH_COMP_NONE : TAVU_SSH_COMP_ZLIB;
+        Session sess(server.port(), "anyone");
+        only(sess.s->comp_c2s, c2s);
+        only(sess.s->comp_s2c, s2c);
+        ASSERT_EQ(0, sess.connect()) << sess.s->causes << server.log();
+        CountRekeys count;
+        for (uint32_t id = 1; id <= 3; id++) {
+            SCOPED_TRACE(id);
+            if (id == 2) sess.s->rekey_requested = 1;
+            EXPECT_EQ(0, sess.channelRoundTrip(id)) << server.log();
+            EXPECT_EQ(id == 1 ? 0 : 1, tavu_test::rekeys());
+            EXPECT_EQ(c2s, sess.s->write.comp->id);
+            EXPECT_EQ(s2c, sess.s->read.comp->id);
+        }
+        EXPECT_EQ(1, sess.verify.calls); // the pinned key, not asked again
+    }
+}
+
 } // namespace
